Every dialog handler type here carries its own copy of the same message plumbing: telling set-up apart from commands, routing OK, closing on Cancel and declining the rest. Each handler function also fetches its state from the window again. A new dialog means copying that frame once more, and a slip in one copy would make one dialog behave differently from the others. We want the common handling to exist once, so that a handler type holds just what is particular to its dialog. What users and callers see must stay exactly as it is.

The four handler types, `SaveAll`, `InstrumentFile`, `CopyParameter` and `NoteMapDialog`, each have a `Handle` function with the same skeleton. It does its set-up on `WM_INITDIALOG` and returns `TRUE`, returns `FALSE` for anything that is not `WM_COMMAND`, and then switches on `LOWORD(wParam)`. Each switch ends with an `IDOK` case, an `IDCANCEL` case that calls `EndDialog(dialog, IDCANCEL)`, and a default that returns `FALSE`. In `NoteMapDialog` the skeleton is the entire function apart from one loop that fills the note edits.

The second repetition is the state. `DialogProc` already reads `DWLP_USER` to check that the address has been stored, and then throws the value away and forwards the raw message. The handler functions therefore call `State(dialog)`, which reads the same window slot again and dereferences the result without a check. That is safe only because `DialogProc` has checked first, so the check sits in one function and the dereference that depends on it sits in another.

None of this is a fault today, since the four copies agree. The cost comes with the next change. A fifth dialog would begin as a pasted `Handle`, and any change to how Cancel closes a dialog would have to be made four times. A forgotten case compiles without complaint and shows up only when somebody uses that particular dialog.

`DialogProc` is the natural home for the skeleton. It is already a template over the handler type, it already treats `WM_INITDIALOG` specially, and it already has the state's address in hand. I let it read the pointer once, keep the early `return FALSE` for a null address, and pass the state on by reference. `State` then has no callers left and can go, which puts the check and the dereference next to each other in one function.

The contract for a handler becomes three static functions. `Init` runs on `WM_INITDIALOG`, `Ok` runs for `IDOK`, and `Command` gets any other command with its control id and notification code already unpacked. `DialogProc` answers `IDCANCEL` itself, because every handler does the same thing there. `Command` returns a `bool` that says whether the id was one of the dialog's own, and `DialogProc` turns it into `TRUE` or `FALSE`.

`CopyParameter` and `NoteMapDialog` have no commands besides OK and Cancel. I give them a tiny base, `OkCancelOnly`, whose `Command` returns false. The other two do not derive from it, because they define `Command` themselves. This way a future handler that has neither the base nor its own `Command` fails to compile, whereas a base shared by all four would silently swallow the omission.

An abstract class with virtual functions would also work, with `DialogState` holding a pointer to the handler. I decide against it because the handlers have no data of their own and `RunDialog` already selects them by type. Virtual dispatch would add objects and lifetimes without removing any more repetition. A macro for the common cases would save lines too, but it would hide control flow that is better read in one plain function.

Take Cancel in the Copy Parameter dialog. Under the present lines the `WM_COMMAND` passes the null check in `DialogProc`, enters `CopyParameter::Handle`, skips both early tests and reaches the `IDCANCEL` case, which calls `EndDialog` and returns `TRUE`. Under the new lines `DialogProc` reaches its own `IDCANCEL` case, makes the same `EndDialog` call and returns `TRUE`. In both versions `succeeded` keeps its initial false, so `RunCopyParameterDialog` reports false.

Take OK in the same dialog with index 2 selected as the source and index 5 as the destination. Today the `IDOK` case calls `copyInstrument(2, 5)`, stores the result in `succeeded` and ends the dialog with `IDOK`. Afterwards `CopyParameter::Ok` does those same steps in the same order, and `DialogProc` returns `TRUE`. The remark that both lists start on the first slot moves to `Init`, and the remark about closing whatever the result moves to `Ok`, so each sits beside the code it explains.

The instrument dialog is the one that needs the notification code. Its slot list acts only when `HIWORD(wParam)` is `CBN_SELCHANGE` and the dialog is saving, and it returns `TRUE` for other notifications from that list as well. That is why `Command` has a fourth parameter, and why the slot case must still return true outside the `if`. Returning false there for a notification such as `CBN_DROPDOWN` would be a small change of the procedure's answer, and I do not want any.

Messages that arrive before `WM_INITDIALOG`, such as `WM_SETFONT`, are the delicate case. They must still leave before the address is dereferenced, so the null test stays ahead of every use of `*state`. Messages during set-up are fine too. Filling edits can send `WM_COMMAND` notifications back into `DialogProc` while `Init` runs, but the address is stored by then, and ids that `Command` does not know get `FALSE`, as they do now.

Three comments need care. The opening comment says that messages are forwarded to the `Handle` of one handler type, which stops being true. The comment on `RunDialog` says that the handler calls `EndDialog`, while Cancel is now answered in `DialogProc`. The explanation of the early messages mentions `State`, so it has to speak of the address itself.

For callers nothing moves. The main window calls the five `Run` functions with a context and an owner, and their signatures, their results and the order of calls into the file operations and the view all stay the same. I leave the bodies of the longer `Ok` functions alone apart from how they obtain the state, because those bodies hold the real rules of each dialog and have no part in this problem.

Tests should pin the outward behaviour, not the new shape. For each dialog, Cancel should close it, and the functions that return a result should report false. OK should reach that dialog's own action with the selected slots. In the instrument dialog, a slot change should rewrite the path when saving and leave it alone when loading. The existing tests already run all five dialogs, so they probably cover much of this and should pass without changes. An unknown command id answered with `FALSE` is worth adding if it still has no check.

@@ -1,11 +1,11 @@
 /*
  * Runs the modal dialogs that save a whole kit, load or save one instrument, copy between slots
  * and edit the slots' note numbers. Each Run function builds a DialogState on its stack and passes
- * it through RunDialog to DialogProc, which stores its address in the window and forwards messages
- * to the Handle of one handler type. The handlers read the controls and call the file operations,
- * the kit and the view supplied by the context. The outcome travels back in the state's succeeded
- * flag, not in the dialog's return code. Slots are counted from 0 in the code and from 1 in the
- * slot lists.
+ * it through RunDialog to DialogProc, which stores its address in the window, closes the dialog on
+ * Cancel and hands set-up, OK and the other commands to one handler type. The handlers read the
+ * controls and call the file operations, the kit and the view supplied by the context. The outcome
+ * travels back in the state's succeeded flag, not in the dialog's return code. Slots are counted
+ * from 0 in the code and from 1 in the slot lists.
  */
 #include "app/KitDialogsWin32.h"
 
@@ -36,8 +36,6 @@
     // reports failure.
     bool succeeded = false;
 };
-
-DialogState& State(HWND dialog) { return *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 // The buffer has one character more than the text for the terminator, cut off again at the end:
 // "36" is read into three characters and resized to two. A missing or empty control gives an empty
@@ -98,17 +96,45 @@
     return selected == CB_ERR ? 0 : static_cast<int>(selected);
 }
 
+// Base of the handlers whose dialogs have no commands besides OK and Cancel.
+struct OkCancelOnly {
+    static bool Command(HWND, DialogState&, int, int) { return false; }
+};
+
+// The part every dialog shares. A handler type supplies three static functions:
+//   Init(dialog, state)                       fills the controls before the dialog is shown;
+//   Ok(dialog, state)                         acts on OK and calls EndDialog, unless the dialog is
+//                                             to stay open;
+//   Command(dialog, state, id, notification)  handles any other command; false for an id that is
+//                                             not the dialog's own.
+// Cancel closes every dialog in the same way and never reaches the handler.
 template <class Handler>
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     // A dialog gets messages such as WM_SETFONT before WM_INITDIALOG. The state's address is not
-    // stored yet then, and State would dereference null, so they are left to the default handling.
-    if (!GetWindowLongPtrW(dialog, DWLP_USER)) return FALSE;
-    return Handler::Handle(dialog, message, wParam, lParam);
-}
-
-// Returns once the handler has called EndDialog. The guard is a named local so that it lasts for
-// the whole modal loop.
+    // stored yet then, so they are left to the default handling.
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!state) return FALSE;
+    if (message == WM_INITDIALOG) {
+        Handler::Init(dialog, *state);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const int id = LOWORD(wParam);
+    switch (id) {
+    case IDOK:
+        Handler::Ok(dialog, *state);
+        return TRUE;
+    case IDCANCEL:
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    default:
+        return Handler::Command(dialog, *state, id, HIWORD(wParam)) ? TRUE : FALSE;
+    }
+}
+
+// Returns once the handler or DialogProc has called EndDialog. The guard is a named local so that
+// it lasts for the whole modal loop.
 template <class Handler>
 void RunDialog(DialogState& state, int templateId, HWND owner) {
     ThreadWindowsDisabled others(owner);
@@ -126,8 +152,8 @@
             CheckDlgButton(dialog, IDC_SAVE_ALL_CHECK_FIRST + slot, on ? BST_CHECKED : BST_UNCHECKED);
     }
 
-    static void Init(HWND dialog) {
-        const Kit& kit = State(dialog).context.kit;
+    static void Init(HWND dialog, DialogState& state) {
+        const Kit& kit = state.context.kit;
         SetWindowTextW(dialog, L"Save Parameters");
         CheckAll(dialog, true);
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -140,8 +166,7 @@
 
     // The notes go into the kit before the save is tried. They stay there when the save is refused
     // and even when the dialog is then cancelled.
-    static void Ok(HWND dialog) {
-        DialogState& state = State(dialog);
+    static void Ok(HWND dialog, DialogState& state) {
         const KitDialogContext& context = state.context;
         const std::wstring path = ItemText(dialog, IDC_SAVE_ALL_PATH);
         if (path.empty()) {
@@ -176,30 +201,19 @@
         EndDialog(dialog, IDOK);
     }
 
-    static INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_INITDIALOG) {
-            Init(dialog);
-            return TRUE;
-        }
-        if (message != WM_COMMAND) return FALSE;
-        switch (LOWORD(wParam)) {
+    static bool Command(HWND dialog, DialogState&, int id, int) {
+        switch (id) {
         case IDC_SAVE_ALL_ON:
         case IDC_SAVE_ALL_OFF:
-            CheckAll(dialog, LOWORD(wParam) == IDC_SAVE_ALL_ON);
-            return TRUE;
+            CheckAll(dialog, id == IDC_SAVE_ALL_ON);
+            return true;
         case IDC_SAVE_ALL_FILE:
             // The field changes only when the chooser returns a path; otherwise a path typed
             // earlier stays.
             if (std::wstring path; AskSaveKitPath(dialog, path)) SetDlgItemTextW(dialog, IDC_SAVE_ALL_PATH, path.c_str());
-            return TRUE;
-        case IDOK:
-            Ok(dialog);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
+            return true;
         default:
-            return FALSE;
+            return false;
         }
     }
 };
@@ -209,25 +223,23 @@
 struct InstrumentFile {
     // Builds the path anew from the chosen folder, the slot's voice name and the slot number,
     // replacing whatever was typed in the field.
-    static void ShowSavePath(HWND dialog) {
-        DialogState& state = State(dialog);
+    static void ShowSavePath(HWND dialog, const DialogState& state) {
         const int slot = SelectedSlot(dialog, IDC_INSTRUMENT_FILE_SLOT);
         SetDlgItemTextW(dialog, IDC_INSTRUMENT_FILE_PATH,
                         InstrumentSavePathText(state.folder, VoiceName(state.context.kit, slot), slot).c_str());
     }
 
-    static void Init(HWND dialog) {
+    static void Init(HWND dialog, DialogState& state) {
         FillSlotList(dialog, IDC_INSTRUMENT_FILE_SLOT);
         // Loading uses the template as it is; saving changes the title and label and proposes a
         // path. The slot list must be filled first, because ShowSavePath reads its selection.
-        if (!State(dialog).saving) return;
+        if (!state.saving) return;
         SetWindowTextW(dialog, L"Save Inst. Parameter");
         SetDlgItemTextW(dialog, IDC_INSTRUMENT_FILE_LABEL, L"Save Inst.-->");
-        ShowSavePath(dialog);
-    }
-
-    static void Ok(HWND dialog) {
-        DialogState& state = State(dialog);
+        ShowSavePath(dialog, state);
+    }
+
+    static void Ok(HWND dialog, DialogState& state) {
         const int slot = SelectedSlot(dialog, IDC_INSTRUMENT_FILE_SLOT);
         const std::wstring text = ItemText(dialog, IDC_INSTRUMENT_FILE_PATH);
         if (!state.saving) {
@@ -254,76 +266,58 @@
         EndDialog(dialog, IDOK);
     }
 
-    static INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_INITDIALOG) {
-            Init(dialog);
-            return TRUE;
-        }
-        if (message != WM_COMMAND) return FALSE;
-        DialogState& state = State(dialog);
-        switch (LOWORD(wParam)) {
+    static bool Command(HWND dialog, DialogState& state, int id, int notification) {
+        switch (id) {
         case IDC_INSTRUMENT_FILE_SLOT:
             // Windows sends CBN_SELCHANGE for the user's choices but not for CB_SETCURSEL, so Init
             // has to show the first path itself. When loading, a new slot leaves the path alone.
-            if (HIWORD(wParam) == CBN_SELCHANGE && state.saving) ShowSavePath(dialog);
-            return TRUE;
+            if (notification == CBN_SELCHANGE && state.saving) ShowSavePath(dialog, state);
+            return true;
         case IDC_INSTRUMENT_FILE_FOLDER:
             if (state.saving) {
                 // A cancelled chooser leaves no folder: the name alone, in the current folder.
                 state.folder.clear();
                 AskFolder(dialog, state.folder);
-                ShowSavePath(dialog);
+                ShowSavePath(dialog, state);
             } else if (std::wstring path; AskOpenInstrumentPath(dialog, path)) {
                 SetDlgItemTextW(dialog, IDC_INSTRUMENT_FILE_PATH, path.c_str());
             }
-            return TRUE;
-        case IDOK:
-            Ok(dialog);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
+            return true;
         default:
-            return FALSE;
+            return false;
         }
     }
 };
 
 // ---- Copy Parameter ----
 
-struct CopyParameter {
+struct CopyParameter : OkCancelOnly {
     // Both lists start on the first slot, so an immediate OK asks for a copy of slot 0 onto
-    // itself. The dialog closes whatever copyInstrument returns, and only the flag keeps the
-    // result.
-    static INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_INITDIALOG) {
-            FillSlotList(dialog, IDC_COPY_SOURCE);
-            FillSlotList(dialog, IDC_COPY_DESTINATION);
-            return TRUE;
-        }
-        if (message != WM_COMMAND) return FALSE;
-        switch (LOWORD(wParam)) {
-        case IDOK: {
-            DialogState& state = State(dialog);
-            state.succeeded = state.context.files.copyInstrument(SelectedSlot(dialog, IDC_COPY_SOURCE),
-                                                                 SelectedSlot(dialog, IDC_COPY_DESTINATION));
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        }
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        default:
-            return FALSE;
-        }
+    // itself.
+    static void Init(HWND dialog, DialogState&) {
+        FillSlotList(dialog, IDC_COPY_SOURCE);
+        FillSlotList(dialog, IDC_COPY_DESTINATION);
+    }
+
+    // The dialog closes whatever copyInstrument returns, and only the flag keeps the result.
+    static void Ok(HWND dialog, DialogState& state) {
+        state.succeeded = state.context.files.copyInstrument(SelectedSlot(dialog, IDC_COPY_SOURCE),
+                                                             SelectedSlot(dialog, IDC_COPY_DESTINATION));
+        EndDialog(dialog, IDOK);
     }
 };
 
 // ---- Inst. # <- Note# ----
 
-struct NoteMapDialog {
-    static void Ok(HWND dialog) {
-        DialogState& state = State(dialog);
+struct NoteMapDialog : OkCancelOnly {
+    static void Init(HWND dialog, DialogState& state) {
+        const Kit& kit = state.context.kit;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            SetDlgItemInt(dialog, IDC_NOTE_MAP_FIRST + slot,
+                          static_cast<UINT>(kit.NoteMap[static_cast<size_t>(slot)].load()), FALSE);
+    }
+
+    static void Ok(HWND dialog, DialogState& state) {
         std::array<std::wstring, kSlotCount> rows;
         for (int slot = 0; slot < kSlotCount; ++slot) rows[static_cast<size_t>(slot)] = ItemText(dialog, IDC_NOTE_MAP_FIRST + slot);
         const int invalid = ApplyNoteRows(state.context.kit, rows);
@@ -339,27 +333,6 @@
         state.succeeded = true;
         EndDialog(dialog, IDOK);
     }
-
-    static INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_INITDIALOG) {
-            const Kit& kit = State(dialog).context.kit;
-            for (int slot = 0; slot < kSlotCount; ++slot)
-                SetDlgItemInt(dialog, IDC_NOTE_MAP_FIRST + slot,
-                              static_cast<UINT>(kit.NoteMap[static_cast<size_t>(slot)].load()), FALSE);
-            return TRUE;
-        }
-        if (message != WM_COMMAND) return FALSE;
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            Ok(dialog);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        default:
-            return FALSE;
-        }
-    }
 };
 
 }  // namespace
